The export layouts are each written out twice: once for the text built in memory from a whole table, and once for the writer that hands the file on in pieces. The header, the rows, the final total and the not-found note are put together separately in both places, although the two are meant to give the same bytes. A change to a layout in one place can therefore miss the other. Please have both kinds of export take each layout from one definition. The exported bytes must stay exactly as they are, and streaming must not start allocating a converted string for every plain row.

There are two ways to an export, and each one spells out the layouts for itself. `BuildExportText` goes through `CommaText` or `HtmlText` and returns the whole text of a table. `ExportWriter` builds the same file row by row, with the order of its pieces spread over its constructor, `AddRow` and `Finish`. The two are meant to agree byte for byte after `ToFileBytes`, but nothing in the code makes them agree.

The end of the file shows this best. `CommaText` appends `kCommaFinal`, the quoted total, a comma and, when `rows == 0`, `kCommaNotFound` with the separator and a line feed. `ExportWriter::Finish` repeats that sequence with its own calls to `Append`, its own `rows_ == 0` test and its own handling of the separator. The HTML branch of `Finish` similarly lists `kFinalRow`, the escaped total, `kNotFoundRow` and `kClose`, while `HtmlText` leaves that order to `html::AppendBody`.

So adding a column or a line to the final total today means finding both places and keeping the pieces in the same order. The tests do compare the streamed bytes with the bytes of the whole text, so a slip would probably be caught there. I would still rather have a structure in which the slip cannot happen than rely on a test to find it afterwards.

Either layout falls naturally into a head, a number of rows and a tail. I give each part one function in the anonymous namespace that takes the output string and the separator: `AppendHead`, `AppendLayoutRow` and `AppendTail`. They produce UTF-8 with plain line feeds, which is what `BuildExportText` returns. The choice between HTML and comma is then made inside these functions, and neither caller has to branch on it.

The obvious alternative is to let `BuildExportText` drive an `ExportWriter` and collect the pieces from its sink. That does not work, because the writer produces GBK with CR LF, whereas `BuildExportText` returns UTF-8 with line feeds. The reverse, building a small table for each streamed row, would bring back the copying that the writer exists to avoid. Sharing the step that produces text, and leaving conversion and flushing to the writer, fits both callers.

One detail stands in the way of a simple merge. In the comma branch, `AddRow` converts the row without its line end and then appends a literal "\r\n" to `buffer_`. Its comment gives the reason: converting the line end as text would cost a string on every row. `Append` scans for a line feed or a non-ASCII byte and, if it finds one, calls `ToFileBytes`, which returns a new string. If the shared row simply contained its line feed, every comma row would take that slower path.

I therefore remove the cause of that cost instead of keeping the special case. The conversion loop moves into `AppendFileBytes`, which writes straight into a string it is given. `ToFileBytes` becomes a thin wrapper that reserves the same size as now and calls it, and `ExportWriter::Append` calls it with `buffer_`. A plain ASCII row with a line feed then needs no temporary string. A run of non-ASCII bytes still gets one from `platform::ToGbk`, as it does today.

The present loop pushes ASCII bytes one at a time, whereas `Append` copies a plain ASCII text in one call. Since every comma row will now contain a line feed, I do not want to lose that bulk copy. The loop therefore takes an ASCII stretch up to the next line feed or non-ASCII byte and appends it at once. A line feed can only be the first byte of such a stretch, so a single '\r' pushed before it is enough.

Take the input "\n\na\n". The present loop handles four characters and pushes '\r' before each of the three line feeds, which gives "\r\n\r\na\r\n". The new loop sees the stretches "\n", "\na" and "\n", puts '\r' before each of them, and gives the same "\r\n\r\na\r\n". For "ab" the only stretch does not start with a line feed, so "ab" is copied unchanged.

The second example is an export without rows, with the separator ',' and the total "0.00". Today `CommaText` writes `kCommaHeader`, `kCommaFinal`, the quoted total, a comma, `kCommaNotFound`, another comma and a line feed. The writer reaches the same sequence through separate calls, and its last `Append("\n")` becomes "\r\n" in the file. Afterwards `AppendHead` and `AppendTail` produce the text once for both, and the writer still converts its last line feed to "\r\n". With one or more rows, `noRows` is false, and the comma layout still ends after the comma that follows the total.

Combining the pieces of the tail before conversion must not alter what the converter sees. Non-ASCII runs are converted separately, so it would matter if two pieces that used to be converted apart now met without an ASCII byte between them. In the comma tail, a comma ends `kCommaFinal`, another follows the quoted total, and the separator follows the note. In the HTML tail, the total stands between pieces of markup, which all begin with an ASCII tag, and the piece before the total also ends with one. The runs therefore stay the same.

The reservation of memory deserves keeping, since `BuildExportText` may hold a long history. The size calculation at the top of `CommaText` stays as it is and becomes `TextSize`, with an early return that uses `html::BodySize` for the HTML page. As now, it is an estimate that does not count doubled quotes, apostrophes or entities. An underestimate only costs a reallocation.

In the writer, `row_` also carries the head and the tail, so it serves as a general scratch string. It is cleared before each use after the constructor, and `buffer_` is a different string, so nothing is appended to itself. The piece limit is still checked after each row, `Flush` is untouched, and `Finish` still returns `ok_` after the last flush. A sink that refuses a piece is reported as before.

For tests, the comparison of streamed and whole output should pin down both separators, with no rows and with some, including a cell that holds a line feed and one that holds Chinese text. `ToFileBytes` deserves cases with consecutive line feeds, a line feed directly before and after a non-ASCII run, and an empty text. The public signatures do not change, so callers need no attention.

@@ -76,8 +76,10 @@
   AppendQuoted(out, re);
 }
 
-// mdata and re are quoted, ID and oP not.
-std::string CommaText(const store::Table& t, std::string_view finalResultText, char separator) {
+// Bytes of the whole text, for reserving it up front; doubled quotes,
+// apostrophes and entities are not counted.
+size_t TextSize(const store::Table& t, std::string_view finalResultText, char separator) {
+  if (separator == 0) return kHtmlHead.size() + html::BodySize(t, finalResultText);
   const int rows = UsableRows(t);
   size_t n = kCommaHeader.size() + kCommaFinal.size() + finalResultText.size() + 2 +
              kCommaNotFound.size() + 2;
@@ -85,36 +87,56 @@
     const HistoryCells c = CellsOfRow(t, r);
     n += c.id.size() + c.op.size() + c.mdata.size() + c.re.size() + 8;
   }
-  std::string out;
-  out.reserve(n);
-  out.append(kCommaHeader);
-  for (int r = 1; r <= rows; ++r) {
-    const HistoryCells c = CellsOfRow(t, r);
-    AppendCommaRow(out, c.id, c.op, c.mdata, c.re);
+  return n;
+}
+
+// A file of either layout is a head, its rows and a tail. BuildExportText and
+// ExportWriter both make them with the three functions below, so the two
+// cannot differ. `separator` is 0 for the HTML page.
+void AppendHead(std::string& out, char separator) {
+  out.append(separator == 0 ? kHtmlHead : kCommaHeader);
+}
+
+void AppendLayoutRow(std::string& out, char separator, std::string_view id, std::string_view op,
+                     std::string_view mdata, std::string_view re) {
+  if (separator == 0) {
+    html::AppendRow(out, id, op, mdata, re, /*markUnchanged=*/false);
+  } else {
+    AppendCommaRow(out, id, op, mdata, re);
     out.push_back('\n');
+  }
+}
+
+// The final total and, when no row came before it, the not-found note.
+void AppendTail(std::string& out, char separator, std::string_view finalResultText, bool noRows) {
+  if (separator == 0) {
+    out.append(html::kFinalRow);
+    html::AppendText(out, finalResultText);
+    if (noRows) out.append(html::kNotFoundRow);
+    out.append(html::kClose);
+    return;
   }
   // The final-total line has no line end unless the not-found note follows it.
   out.append(kCommaFinal);
   AppendQuoted(out, finalResultText);
   out.push_back(',');
-  if (rows == 0) out.append(kCommaNotFound).append(1, separator).append("\n");
-  return out;
-}
-
-std::string HtmlText(const store::Table& t, std::string_view finalResultText) {
-  std::string out;
-  out.reserve(kHtmlHead.size() + html::BodySize(t, finalResultText));
-  out.append(kHtmlHead);
-  html::AppendBody(out, t, finalResultText, /*markUnchanged=*/false);
-  return out;
+  if (noRows) out.append(kCommaNotFound).append(1, separator).append("\n");
 }
 
 }  // namespace
 
 std::string BuildExportText(const store::Table& table, std::string_view finalResultText,
                             char separator) {
-  if (separator == 0) return HtmlText(table, finalResultText);
-  return CommaText(table, finalResultText, separator);
+  const int rows = UsableRows(table);
+  std::string out;
+  out.reserve(TextSize(table, finalResultText, separator));
+  AppendHead(out, separator);
+  for (int r = 1; r <= rows; ++r) {
+    const HistoryCells c = CellsOfRow(table, r);
+    AppendLayoutRow(out, separator, c.id, c.op, c.mdata, c.re);
+  }
+  AppendTail(out, separator, finalResultText, rows == 0);
+  return out;
 }
 
 char SeparatorForPath(std::string_view path) {
@@ -122,19 +144,24 @@
   return 0;
 }
 
-std::string ToFileBytes(std::string_view utf8) {
+namespace {
+
+// The file's bytes for `utf8`, put straight at the end of `out`: a plain
+// ASCII row costs no string of its own.
+void AppendFileBytes(std::string& out, std::string_view utf8) {
   // An export is nearly all ASCII, which GBK keeps as it is: only the runs of
   // other bytes go through the converter. Such a run never holds an ASCII
   // byte, so it never splits a character the converter would have seen whole.
-  std::string out;
-  out.reserve(utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
   size_t i = 0;
   while (i < utf8.size()) {
     const char c = utf8[i];
     if (static_cast<unsigned char>(c) < 0x80) {
+      // An ASCII stretch ends before the next line feed, so only its first
+      // byte can be one.
+      const size_t start = i++;
+      while (i < utf8.size() && utf8[i] != '\n' && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
       if (c == '\n') out.push_back('\r');
-      out.push_back(c);
-      ++i;
+      out.append(utf8.substr(start, i - start));
       continue;
     }
     size_t end = i + 1;
@@ -142,24 +169,25 @@
     out.append(platform::ToGbk(utf8.substr(i, end - i)));
     i = end;
   }
+}
+
+}  // namespace
+
+std::string ToFileBytes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
+  AppendFileBytes(out, utf8);
   return out;
 }
 
 ExportWriter::ExportWriter(char separator, Sink sink)
     : separator_(separator), sink_(std::move(sink)) {
   buffer_.reserve(kPiece + 4096);
-  Append(separator_ == 0 ? kHtmlHead : kCommaHeader);
-}
-
-void ExportWriter::Append(std::string_view utf8) {
-  for (char c : utf8) {
-    if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
-      buffer_.append(ToFileBytes(utf8));
-      return;
-    }
-  }
-  buffer_.append(utf8);
-}
+  AppendHead(row_, separator_);
+  Append(row_);
+}
+
+void ExportWriter::Append(std::string_view utf8) { AppendFileBytes(buffer_, utf8); }
 
 void ExportWriter::Flush() {
   if (ok_ && !buffer_.empty()) ok_ = sink_(buffer_);
@@ -169,39 +197,16 @@
 void ExportWriter::AddRow(std::string_view id, std::string_view op, std::string_view mdata,
                           std::string_view re) {
   ++rows_;
-  if (separator_ == 0) {
-    row_.clear();
-    html::AppendRow(row_, id, op, mdata, re, /*markUnchanged=*/false);
-    Append(row_);
-  } else {
-    row_.clear();
-    AppendCommaRow(row_, id, op, mdata, re);
-    Append(row_);
-    // The line end as the file has it already: converting it as text would
-    // cost a string of its own on every row.
-    buffer_.append("\r\n");
-  }
+  row_.clear();
+  AppendLayoutRow(row_, separator_, id, op, mdata, re);
+  Append(row_);
   if (buffer_.size() >= kPiece) Flush();
 }
 
 bool ExportWriter::Finish(std::string_view finalResultText) {
-  if (separator_ == 0) {
-    Append(html::kFinalRow);
-    Append(html::Escaped(finalResultText));
-    if (rows_ == 0) Append(html::kNotFoundRow);
-    Append(html::kClose);
-  } else {
-    row_.clear();
-    AppendQuoted(row_, finalResultText);
-    Append(kCommaFinal);
-    Append(row_);
-    Append(",");
-    if (rows_ == 0) {
-      Append(kCommaNotFound);
-      Append(std::string_view(&separator_, 1));
-      Append("\n");
-    }
-  }
+  row_.clear();
+  AppendTail(row_, separator_, finalResultText, rows_ == 0);
+  Append(row_);
   Flush();
   return ok_;
 }
